Starting the program with a folder inside an archive, such as vol01.cbz/ch2, treats that name as if it were a page, so a reader cannot go straight to a chapter without knowing the name of its first page file. Naming such a folder at start should open its first page in the current sort order, or the page where the archive was left if that page is in the folder and reading positions are remembered. With --page N, N should count within that folder and stop at its last page. Names of pages, whole archives and folders on disk keep working as they do now.

A path named at start ends in OpenArgument. Once the path is known to exist, or PlaceOf finds an archive for it, the path goes to OpenDocumentFile. It goes with Reopen::WhereLeft when it is an archive file and with Reopen::Exactly otherwise. A name like /b/vol01.cbz/ch2 is not a file on disk, but PlaceOf returns /b/vol01.cbz for it, so it passes the "找不到文件" check and is opened exactly, as if ch2 were a page. No page has that name, so the open probably fails with a read error.

The information needed to do better is already at hand. CDirManager lists an archive as pages named ARCHIVE/INNER, so the pages of a folder are those whose names start with the archive path, the folder and a closing '/'. That closing '/' matters: without it, ch2 would also match ch20. Pages in deeper subfolders match too, which suits a chapter that is split further.

I first need to recognise the shape of the name. SplitInnerFolder uses SplitArchivePageName, with the same absolute-path condition that PlaceOf uses. It then rejects an inner name that IsPageInnerPath accepts, because ch2/003.jpg means a page and needs no extra listing. It strips trailing '/' characters so that ch2 and ch2/ mean the same folder. It does not claim that the folder exists, since the archive's list alone can tell that.

For the list, OpenArgument scans the archive into a CDirManager of its own before opening anything. The obvious alternative is to open the archive at its first page and then call GoToPage. That would read a page nobody asked for, and it would leave a window open when the folder turns out not to exist. The separate list costs one more listing of the archive at start, which I accept for a case that the reader asks for by name. I prefer it to using ArchiveReader directly, because ArchiveReader keeps pages in archive order, while CDirManager applies the program-wide sort order that the window will use.

PagesOfInnerFolder returns indices into a given list rather than names. OpenArgument turns the first index into a page name, and OpenLaunchRequest needs an index for GoToPage, so one function serves both. It builds the prefix from list.Folder(), which keeps the prefix consistent with the names in that list. When the list is not an archive or nothing matches, the result is empty and both callers carry on as they do now.

The reading position needs some care. It is stored per archive, so passing Reopen::WhereLeft without a check could take someone who asks for ch2 to a page in ch5. LeftAmong therefore looks up the archive's position and compares its page with the folder's pages. If the page is among them, I pass the folder's first page with WhereLeft, and OpenDocumentFile should then move to the page left and restore its scroll and modes. Otherwise I pass Exactly. I keep the first page as the argument in both cases because it is then what OpenDocumentFile can fall back to if the page left cannot be read.

The --page option has to follow. OpenLaunchRequest currently clamps request.page between 1 and the count of the whole list, then passes the result to GoToPage. For a folder inside an archive, page 2 naturally means the folder's second page, so the clamp has to use the number of pages in the folder, and the result has to be mapped back to an index of the whole list. For every other path the vector is empty, and the count and the GoToPage argument are what they are today.

Take an archive whose list holds ch1/001.jpg to ch1/003.jpg as entries 1 to 3, ch2/001.jpg and ch2/002.jpg as entries 4 and 5, and ch3/001.jpg as entry 6. Today /b/vol01.cbz/ch2 reaches OpenDocumentFile unchanged. With the new lines, PagesOfInnerFolder gives 4 and 5, so /b/vol01.cbz/ch2/001.jpg is opened, unless the archive was left at ch2/002.jpg, in which case that page is.

With --page 2 on the same path, the count is 2, the clamped page is 2, and GoToPage receives 5. With --page 9, the clamp gives 2 and the window again goes to entry 5, the end of the chapter, not to entry 6. If the path is /b/vol01.cbz itself, --page 9 still clamps to 6, and for /b/vol01.cbz/ch1/002.jpg it does too, because a page name gives no folder pages.

Some names look like a folder without being one. PDF pages are named 0001 and so on, without an extension, so IsPageInnerPath does not recognise them and the PDF gets listed once more. No page name starts with 0001/, so the result is empty and the page opens exactly as before. A misspelt folder also falls through to the existing call and keeps its present outcome. An archive that cannot be listed does the same, because its list holds no pages.

The window still holds the whole archive after opening at a folder, so turning past the chapter's last page goes on to the next one. I think that is right: the folder names where to start reading, not a limit. PlaceOf needs no new code, but its comment should say that INNER may be a folder, since OpenArgument now depends on that. The new helpers also use std::vector, std::string_view and fixed-width integers, so I include those headers directly.

A test should use an archive with folders ch1, ch2 and ch20 and start with ch2, both with and without a trailing '/'. It should check the page opened, then --page 2 and a --page beyond the folder's end. It should also leave the archive once inside ch2 and once outside it, and check that only the first case returns to the page left, and that with remembering turned off the first page opens. Finally, a page name combined with --page should still count through the whole archive.

@@ -9,8 +9,13 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/common/app_icons.h"
 #include "app/common/app_language.h"
@@ -34,7 +39,8 @@
 namespace {
 
 // The folder or archive whose pages `page` is among: an archive itself, the
-// archive of ARCHIVE/INNER, or the folder of a file. Empty for anything else.
+// archive of ARCHIVE/INNER (INNER a page or a folder in it), or the folder of
+// a file. Empty for anything else.
 QString PlaceOf(const QString& page)
 {
     const QFileInfo info(page);
@@ -47,6 +53,20 @@
     return {};
 }
 
+// Splits ARCHIVE/FOLDER into the archive and the folder inside it, without a
+// closing '/'. False for anything else, the name of a page too. Whether the
+// archive holds such a folder only its list tells.
+bool SplitInnerFolder(const QString& path, std::string* archive, std::string* folder)
+{
+    if (!QDir::isAbsolutePath(path) || !SplitArchivePageName(path.toStdString(), archive, folder))
+        return false;
+    if (IsPageInnerPath(*folder))
+        return false;
+    while (folder->ends_with('/'))
+        folder->pop_back();
+    return !folder->empty();
+}
+
 // The same page: the same name, or the same file however it is named.
 bool SamePage(const QString& a, const QString& b)
 {
@@ -55,6 +75,35 @@
     const QFileInfo first(a);
     const QFileInfo second(b);
     return first.exists() && second.exists() && first.canonicalFilePath() == second.canonicalFilePath();
+}
+
+// The pages of the folder that `path` (ARCHIVE/FOLDER) names, those of its
+// subfolders too, as indices of `list`, the list of that archive, in its
+// order. Empty when `path` names no such folder.
+std::vector<uint32_t> PagesOfInnerFolder(const QString& path, const CDirManager& list)
+{
+    std::vector<uint32_t> pages;
+    std::string archive;
+    std::string folder;
+    if (!list.IsArchive() || !SplitInnerFolder(path, &archive, &folder))
+        return pages;
+    const std::string start = JoinArchivePageName(list.Folder(), folder) + '/';
+    for (uint32_t i = 1; i <= list.GetCount(); ++i)
+        if (std::string_view(list.GetFilePath(i)).starts_with(start))
+            pages.push_back(i);
+    return pages;
+}
+
+// Whether the archive of `list` is remembered as left at one of `pages`.
+bool LeftAmong(const std::vector<uint32_t>& pages, const CDirManager& list)
+{
+    if (!RememberReadingPositions())
+        return false;
+    const std::optional<ReadingPosition> left =
+        TheReadingPositions().Find(ReadingPositions::KeyOf(QString::fromStdString(list.Folder())));
+    return left && std::any_of(pages.begin(), pages.end(), [&](uint32_t i) {
+               return left->page == QString::fromUtf8(list.GetFilePath(i));
+           });
 }
 
 }  // namespace
@@ -206,6 +255,18 @@
                       QCoreApplication::translate("CTintoraProApp", "找不到文件：\n") + QDir::toNativeSeparators(path));
         return nullptr;
     }
+    std::string archive;
+    std::string folder;
+    if (SplitInnerFolder(path, &archive, &folder)) {
+        // A folder inside an archive: its first page, unless the archive was
+        // left at another page of that folder.
+        CDirManager list;
+        list.ScanFolder(archive);
+        const std::vector<uint32_t> pages = PagesOfInnerFolder(path, list);
+        if (!pages.empty())
+            return OpenDocumentFile(QString::fromUtf8(list.GetFilePath(pages.front())),
+                                    LeftAmong(pages, list) ? Reopen::WhereLeft : Reopen::Exactly);
+    }
     return OpenDocumentFile(
         path, info.isFile() && CDirManager::IsArchiveFile(path.toStdString()) ? Reopen::WhereLeft : Reopen::Exactly);
 }
@@ -226,10 +287,15 @@
         if (!view)
             continue;
         if (i == 0 && request.page > 0) {
+            // For a folder inside an archive the pages are counted within that folder.
+            const CDirManager& list = view->GetDocument()->Folder();
+            const std::vector<uint32_t> inner = PagesOfInnerFolder(request.paths[i], list);
             // Past the last page: the last page, as a reader asking for "the end" means.
-            const int count = int(view->GetDocument()->Folder().GetCount());
-            if (count > 0)
-                view->GoToPage(std::clamp(request.page, 1, count));
+            const int count = inner.empty() ? int(list.GetCount()) : int(inner.size());
+            if (count > 0) {
+                const int page = std::clamp(request.page, 1, count);
+                view->GoToPage(inner.empty() ? page : int(inner[size_t(page) - 1]));
+            }
         }
         opened.append(view);
     }
